Translating a Qt key event into a forms key stroke does more work than it needs to, and this runs for each key event the front end passes in. An ordinary letter or digit is compared with every row of the named-key table before its text is looked at. That whole text is then converted into a newly allocated list just to read its first code point. Scanners and card readers type in bursts, so this cost repeats quickly. Make the translation cheap for typed characters, named keys, function keys and pad operators, with exactly the same strokes as today.

StrokeFromKeyEvent is called by the front end with the key event it has just received, so its cost is paid once per event. A person typing will not notice it, but the comment on CharacterStroke names scanners and card readers as sources, and those send characters back to back. The work per event is small and fixed, so I want the common route through it to be short.

The first cost is in NamedStroke. It walks kNamedKeys from the top and compares named.qt_key with the key until one matches. The table has 26 rows, and a letter or digit matches none of them, so the most frequent kind of key always pays for the full walk. Function keys are no better off, because their range test stands after the loop. Space is the last row, so it also needs all 26 comparisons before it is found.

The second cost is in CharacterStroke. The expression text.toUcs4().value(0) converts the entire string to UCS-4, which builds a list on the heap, and then reads one element and discards the rest. The comment above it already says that only the first code point counts. For a key event the text is nearly always a single UTF-16 unit, so that allocation buys nothing.

There are two smaller costs in the same path. PadStroke scans the five rows of kPadKeys for the operators, so pad Plus takes two comparisons and pad Period takes five, after the digit test has failed. StrokeFromKeyEvent also calls event.modifiers() twice, once for ShiftMask and once for the keypad test. That accessor is a real function in Qt and adjusts its answer for modifier keys, so one call kept in a local is enough.

For the named keys I rely on how Qt numbers its keys. The special keys sit in one short run that starts at Qt::Key_Escape, and Qt::Key_Help is the highest of those that kNamedKeys contains. F1 to F16 fall inside the same run. An array indexed by the key's offset from Qt::Key_Escape therefore stays small and answers both the named keys and the function keys with one read. Most of the array's gaps are keys that have no forms code here, and a key_code of 0 marks them, which is safe because no row uses 0 as its key code.

I keep kNamedKeys as the readable list and let a constexpr function fill the indexed array from it. Writing the indexed array by hand would tie the source to Qt's numeric order and make a misplaced row easy to miss. With the generated form, adding a key still means adding one row. If someone adds a key outside the run, the constant evaluation indexes past the array and the build fails, so the mistake cannot reach a running program.

Space is the exception, because Qt numbers it with the printable characters, far below the special keys. Stretching the array down to it would make the array enormous, so NamedKey tests for Space first and returns vbKeySpace with ' '. It still goes through NamedStroke, so Ctrl+Space keeps losing its character just as it does now. Its row leaves kNamedKeys, whose size becomes 25.

I considered two other ways. Sorting kNamedKeys and using a binary search would still cost several comparisons for each letter, and it would force an unhelpful order on the list. Trying the character path before the named keys would be quick for letters but would change results: Return, Tab and Backspace usually arrive with text, and Ctrl+Return must give character 0 through NamedStroke. The order of the three sources therefore has to stay as it is, and only the lookups inside them become cheaper.

The pad operators suit a switch better than another array, since there are only five of them and each case can return its complete stroke. A key that is not one of the five falls out of the switch to the existing std::nullopt, so pad Enter, for example, still moves on to the named keys. The shift argument and the characters are carried over unchanged, including the rule that Ctrl or Alt does not clear a pad character.

Reading the first code point directly needs some care with surrogates. An ordinary unit is the code point itself. A high surrogate followed by a low one must be combined, as toUcs4 does. For a surrogate without its partner, toUcs4 gives QChar::ReplacementCharacter, so FirstCodePoint has to return that as well and not the raw unit. The function also reads text.at(0), so it requires non-empty text; I state this in its comment, and it is worth confirming that the branch ending just above the call deals with empty text.

Take Qt::Key_D with the text "d" and no modifiers. Today NamedStroke makes 26 failing comparisons and then a failing function-key test, after which toUcs4 allocates a list holding the single value 100. With the new lines, the key is compared with Qt::Key_Space and then with the lower end of the special range, which it falls below, so NamedStroke returns nothing at once. FirstCodePoint then returns 100 from the first unit, and KeyForCharacter receives the same argument as before.

Take Ctrl+F5 as the second example. Today the loop fails 26 times, and the range test then gives key code vbKeyF1 + 4, which is 116, with shift 2 and character 0. Under the new lines the array slot for F5 already holds 116 and 0, so one read yields the same stroke. F17 lies inside the array's range too, but its slot is empty, so it falls through to CharacterStroke exactly as it does today.

Backtab keeps its special treatment. Its slot holds vbKeyTab and 9, and NamedStroke still forces the Shift bit on before it decides about the character. That check still needs the original Qt key, which is why the function keeps testing key itself and does not rely on the slot alone. The Ctrl and Alt rule now also runs for function keys, but their character is already 0, so it has no effect on them.

The existing tests compare whole strokes and also check an event that gives none, so they should pass as they stand. The cases most worth pinning down are the ends of the new lookup: Escape and Help, F1 and F16 with F17 beyond them, and Space with and without Ctrl. For the text, I would cover a character that needs a surrogate pair, a lone surrogate, and a string of several characters whose first one wins. Each pad operator deserves a case of its own as well. None of this needs a timing test, because the saving follows from the removed scan and the removed allocation.

@@ -21,8 +21,9 @@
     int ascii;
 };
 
-// Keys that type no character, or whose character is fixed whatever the layout.
-constexpr std::array<KeyCodeOf, 26> kNamedKeys = {{
+// Keys that type no character, or whose character is fixed whatever the layout. This is the list
+// to maintain; lookups go through kSpecialKeys, which is built from it. Space is in NamedKey.
+constexpr std::array<KeyCodeOf, 25> kNamedKeys = {{
     {Qt::Key_Backspace, forms::vbKeyBack, 8},
     {Qt::Key_Tab, forms::vbKeyTab, 9},
     {Qt::Key_Backtab, forms::vbKeyTab, 9},
@@ -48,17 +49,41 @@
     {Qt::Key_Help, forms::vbKeyHelp, 0},
     {Qt::Key_NumLock, forms::vbKeyNumlock, 0},
     {Qt::Key_ScrollLock, forms::vbKeyScrollLock, 0},
-    {Qt::Key_Space, forms::vbKeySpace, ' '},
 }};
 
-// The numeric pad's own keys.
-constexpr std::array<KeyCodeOf, 5> kPadKeys = {{
-    {Qt::Key_Asterisk, forms::vbKeyMultiply, '*'},
-    {Qt::Key_Plus, forms::vbKeyAdd, '+'},
-    {Qt::Key_Minus, forms::vbKeySubtract, '-'},
-    {Qt::Key_Slash, forms::vbKeyDivide, '/'},
-    {Qt::Key_Period, forms::vbKeyDecimal, '.'},
-}};
+// Qt numbers its special keys in one short run, so a key's offset in it finds the key directly.
+constexpr int kFirstSpecialKey = Qt::Key_Escape;
+constexpr int kLastSpecialKey = Qt::Key_Help;
+
+// What a Qt key becomes. A key_code of 0 marks a key that is not a named one.
+struct KeyResult {
+    int key_code = 0;
+    int ascii = 0;
+};
+
+using SpecialKeyTable = std::array<KeyResult, kLastSpecialKey - kFirstSpecialKey + 1>;
+
+// Runs at compile time, where a row outside the run of special keys fails the build.
+constexpr SpecialKeyTable MakeSpecialKeys() {
+    SpecialKeyTable table{};
+    for (const KeyCodeOf& named : kNamedKeys) {
+        table[named.qt_key - kFirstSpecialKey] = KeyResult{named.key_code, named.ascii};
+    }
+    // Function keys map by offset, so F5 becomes vbKeyF1 + 4, and they never type a character.
+    for (int key = Qt::Key_F1; key <= Qt::Key_F16; ++key) {
+        table[key - kFirstSpecialKey] = KeyResult{forms::vbKeyF1 + (key - Qt::Key_F1), 0};
+    }
+    return table;
+}
+
+constexpr SpecialKeyTable kSpecialKeys = MakeSpecialKeys();
+
+// Qt numbers Space among the characters, far from the special keys, so it has its own test.
+constexpr KeyResult NamedKey(int key) {
+    if (key == Qt::Key_Space) return KeyResult{forms::vbKeySpace, ' '};
+    if (key < kFirstSpecialKey || key > kLastSpecialKey) return KeyResult{};
+    return kSpecialKeys[key - kFirstSpecialKey];
+}
 
 // Each Qt modifier sets its own bit, and no other modifier is carried over, so Ctrl+Shift gives
 // vbShiftMask | vbCtrlMask.
@@ -78,8 +103,14 @@
         const int digit = key - Qt::Key_0;
         return forms::KeyStroke{forms::vbKeyNumpad0 + digit, shift, '0' + digit};
     }
-    for (const KeyCodeOf& pad : kPadKeys) {
-        if (pad.qt_key == key) return forms::KeyStroke{pad.key_code, shift, pad.ascii};
+    // The numeric pad's own keys.
+    switch (key) {
+        case Qt::Key_Asterisk: return forms::KeyStroke{forms::vbKeyMultiply, shift, '*'};
+        case Qt::Key_Plus: return forms::KeyStroke{forms::vbKeyAdd, shift, '+'};
+        case Qt::Key_Minus: return forms::KeyStroke{forms::vbKeySubtract, shift, '-'};
+        case Qt::Key_Slash: return forms::KeyStroke{forms::vbKeyDivide, shift, '/'};
+        case Qt::Key_Period: return forms::KeyStroke{forms::vbKeyDecimal, shift, '.'};
+        default: break;
     }
     return std::nullopt;
 }
@@ -87,18 +118,23 @@
 // Qt reports Shift+Tab as Key_Backtab; it becomes Tab with the Shift bit forced on, so the model
 // sees Shift+Tab even when the modifiers lacked Shift.
 std::optional<forms::KeyStroke> NamedStroke(int key, int shift) {
-    for (const KeyCodeOf& named : kNamedKeys) {
-        if (named.qt_key != key) continue;
-        if (key == Qt::Key_Backtab) shift |= forms::vbShiftMask;
-        // Ctrl or Alt drops the character: Ctrl+Return gives vbKeyReturn with character 0.
-        const int ascii = (shift & (forms::vbCtrlMask | forms::vbAltMask)) ? 0 : named.ascii;
-        return forms::KeyStroke{named.key_code, shift, ascii};
+    const KeyResult named = NamedKey(key);
+    if (named.key_code == 0) return std::nullopt;
+    if (key == Qt::Key_Backtab) shift |= forms::vbShiftMask;
+    // Ctrl or Alt drops the character: Ctrl+Return gives vbKeyReturn with character 0.
+    const int ascii = (shift & (forms::vbCtrlMask | forms::vbAltMask)) ? 0 : named.ascii;
+    return forms::KeyStroke{named.key_code, shift, ascii};
+}
+
+// The first code point of `text`, which must not be empty, read without converting the whole
+// string. A surrogate without its partner gives U+FFFD, as QString::toUcs4 has it.
+char32_t FirstCodePoint(const QString& text) {
+    const QChar first = text.at(0);
+    if (!first.isSurrogate()) return first.unicode();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(1));
     }
-    // Function keys map by offset, so F5 becomes vbKeyF1 + 4, and they never type a character.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F16) {
-        return forms::KeyStroke{forms::vbKeyF1 + (key - Qt::Key_F1), shift, 0};
-    }
-    return std::nullopt;
+    return QChar::ReplacementCharacter;
 }
 
 // A key that types a character: the character decides (so a scanner or a
@@ -117,7 +153,7 @@
     }
     // Only the first code point of the text counts. The event's modifiers are ORed into whatever
     // shift the character's own stroke carries.
-    const char32_t character = text.toUcs4().value(0);
+    const char32_t character = FirstCodePoint(text);
     forms::KeyStroke stroke = forms::KeyForCharacter(character);
     stroke.shift |= shift;
     // Alt clears the character but Ctrl keeps it, so a Ctrl+D that arrives as text types Chr(4).
@@ -128,9 +164,10 @@
 }  // namespace
 
 std::optional<forms::KeyStroke> StrokeFromKeyEvent(const QKeyEvent& event) {
-    const int shift = ShiftMask(event.modifiers());
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const int shift = ShiftMask(modifiers);
     const int key = event.key();
-    if (event.modifiers() & Qt::KeypadModifier) {
+    if (modifiers & Qt::KeypadModifier) {
         if (auto pad = PadStroke(key, shift)) return pad;
     }
     if (auto named = NamedStroke(key, shift)) return named;
